GetModuleHandleW misses modules that are loaded, and can return the wrong one. A path finds its module only if it is spelled the way the loader spells it, so a path that GetModuleFileNameW returned may fail with ERROR_MOD_NOT_FOUND. This also affects the program's own path when the file has no extension. A path should find the module loaded from that file, even when the loader's absolute path goes through `..` or a symbolic link. When names differ only in case, the exact spelling should win, and a path to an existing file should not return a different file's module.

GetModuleHandleW translates the name it is given, hands it to dl_iterate_phdr inside a NameSearch, and lets MatchLoadedObject stop at the first object that matches. The match is a text comparison that ignores case. For a bare name it compares the last component of the loader's path, and for a path it compares the whole string.

The whole-string comparison is the main weakness. `dlpi_name` is whatever string the loader used to open the object, so it can contain `..` or pass through a symbolic link. A ModuleInstance, however, stores `hostPath`, which its header describes as resolved, and GetModuleFileNameW reports the Windows form of that path. The two functions therefore describe one module with two spellings, and only the loader's spelling leads back to it.

Take a library that the loader opened as `/opt/app/bin/../lib/codec.so`, with drive C: mapped to `/`. Its resolved path is `/opt/app/lib/codec.so`, so GetModuleFileNameW gives `C:\opt\app\lib\codec.so`. Passing that string to GetModuleHandleW sets `wanted` to `/opt/app/lib/codec.so`. MatchLoadedObject compares it with `/opt/app/bin/../lib/codec.so`, finds them different and returns 0. The caller gets null and ERROR_MOD_NOT_FOUND for a module that is loaded.

The second weakness is how case is handled. Suppose `Codec.so` and `codec.so` are both loaded, in that order, and a caller asks for `codec.dll`. The host name becomes `codec.so`, the comparison ignores case, and the search ends at `Codec.so` because it comes first. The host file system treats these as two files, and FindInFolder, which is documented to ignore case only when the exact name is absent, already respects that. The handle lookup should follow the same rule.

The third weakness concerns the program itself. Its file usually has no extension on the host, so its reported path is something like `C:\opt\app\ide`. HostModuleName probably appends `.so` to a name without an extension, in the same spirit in which it turns `x.dll` into `x.so`. The search then looks for `/opt/app/ide.so`, while the program is listed as `/opt/app/ide`, so the program's own path does not find it either.

One way to fix the spelling problem is to compare against the `hostPath` of each object's instance. That means calling InstanceOf for every loaded object, and it creates instances when first asked, so a simple query would register every system library in the process. Calling realpath on both sides avoids that, but it still compares strings. The question is really whether two paths name the same file, and stat answers that directly through the device and inode numbers. It copes with `..` and with symbolic links in any component, and needs one call per object.

I also want the file checks and the text conversions out of the dl_iterate_phdr callback, because the loader holds its lock while the callback runs. The callback therefore only records each object's path and an address inside it, and always returns 0. LoadedObjects then fills in the program's path where the loader reported an empty name. The matching works on this list of copies, so a library unloaded in the meantime cannot leave a dangling name pointer behind.

FindByPath first looks for the exact spelling. This is cheap, and it still works when the file has been deleted since it was loaded. If that fails and the wanted file exists, each absolute loader path is checked with stat and compared by `st_dev` and `st_ino`. Relative loader names are skipped at this step, because resolving them against today's current directory could point to an unrelated file. They could not equal a translated absolute path before either.

The comparison that ignores case remains for paths whose file no longer exists, since the name is all there is to go by in that case. When the file does exist, I leave it out on purpose. If `/opt/app/Codec.so` is loaded and a caller asks for an existing but unloaded `/opt/app/codec.so`, the present code returns the module of `Codec.so`. The new code finds that the inodes differ and returns null with ERROR_MOD_NOT_FOUND, which is the truthful answer. A path that merely has the wrong case is not hurt, because ToHostPath matches each component that does not exist as written against the disk without regard to case.

FindByFileName handles bare names. It returns an exact match as soon as it sees one, and otherwise the first object whose name differs only in case. With `Codec.so` and `codec.so` loaded, `codec.dll` now gives the second object, while `CODEC.dll`, which matches neither exactly, still gives the first. Two objects with the same file name in different folders are still decided by load order.

For a path, GetModuleHandleW tries the host form of the name first and then, if nothing was found and the two differ, the path as the caller wrote it. `C:\opt\app\ide` thus tries `/opt/app/ide.so` and then `/opt/app/ide`, which is the program. The order matters: if a library `ide.so` is loaded from the same folder, the path without an extension keeps meaning that library, as it does now. Bare names get no second attempt, because a short name such as `ide` should keep its usual meaning of a library.

There is also a small gap at the end of the function. It returns whatever ModuleOf gives, and that can be null if another thread unloads the object after the search. The caller would then see null with no matching last error. Testing the resulting module instead of the address makes that case report ERROR_MOD_NOT_FOUND as well. The function still adds no load reference, so callers still have nothing to free.

Existing callers should not notice much. The tests I know of compare the result of GetModuleHandleW with null, before and after a load or for a build that must not be loaded, and neither use depends on an unusual spelling. The cost stays modest: an exact path needs no file access during matching, and the stat calls on the loaded objects happen only when the spelling differs and the wanted file exists.

Tests should cover the round trip first: load a module through a path containing a symbolic link, pass the result of GetModuleFileNameW to GetModuleHandleW, and expect the same handle, then do the same for the program. A second test should load two copies of a module whose names differ only in case and check that each exact name returns its own handle. A third should load just one of them and expect null and ERROR_MOD_NOT_FOUND for the path of the other. Finally, a module whose file is deleted after loading should still be found by the path it was loaded from.

@@ -4,10 +4,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kernel/host_names.h"
 #include "kernel/module_registry.h"
@@ -117,34 +119,78 @@
   return instance;
 }
 
-// The loaded object whose file matches: by base name, or by full path when one is given.
-struct NameSearch {
-  std::string wanted;
-  bool byPath;
-  std::string programPath;
-  const void* address = nullptr;
+// A loaded object: its file as the loader spells it, and an address inside the object.
+struct LoadedObject {
+  std::string path;
+  const void* address;
 };
 
-// Called by dl_iterate_phdr for each loaded object; 0 moves on to the next one and 1 ends the
-// search.
-int MatchLoadedObject(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<NameSearch*>(data);
-  // The loader reports the main program with an empty name, so its path has to come from the
-  // search data.
-  std::string path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : search->programPath;
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-  if (!search->byPath) path = path.substr(path.rfind('/') + 1);
-  if (!text::EqualNoCase(text::FromUtf8(path), text::FromUtf8(search->wanted))) return 0;
+// Called by dl_iterate_phdr for each loaded object; always 0, which moves on to the next one. The
+// loader holds its lock meanwhile, so this only takes notes and leaves the matching for later.
+int CollectLoadedObject(dl_phdr_info* info, size_t, void* data) {
+  auto* objects = static_cast<std::vector<LoadedObject>*>(data);
+  // Empty for the main program; LoadedObjects fills that in.
+  const char* path = info->dlpi_name ? info->dlpi_name : "";
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_LOAD) {
       // Segment addresses are relative to the load address: 0x7f0000000000 plus a p_vaddr of
       // 0x1000 gives 0x7f0000001000. An address inside the object is enough, since ModuleOf leads
       // from it back to the module.
-      search->address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-      return 1;
+      const void* address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+      objects->push_back({path, address});
+      return 0;
     }
   }
   return 0;
+}
+
+// Every loaded object with a segment in memory, in load order.
+std::vector<LoadedObject> LoadedObjects() {
+  std::vector<LoadedObject> objects;
+  ::dl_iterate_phdr(CollectLoadedObject, &objects);
+  const std::string programPath = platform::ModuleHostPath(InstanceOf(platform::ProgramLinkMap()));
+  for (LoadedObject& object : objects)
+    if (object.path.empty()) object.path = programPath;
+  return objects;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return text::EqualNoCase(text::FromUtf8(a), text::FromUtf8(b));
+}
+
+// An address in the object with that file name, or null. The exact spelling wins wherever it
+// stands in the load order; without one, the first name that differs only in case is taken.
+const void* FindByFileName(const std::vector<LoadedObject>& objects, const std::string& wanted) {
+  const void* otherCase = nullptr;
+  for (const LoadedObject& object : objects) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    const std::string name = object.path.substr(object.path.rfind('/') + 1);
+    if (name == wanted) return object.address;
+    if (!otherCase && SameButForCase(name, wanted)) otherCase = object.address;
+  }
+  return otherCase;
+}
+
+// An address in the object loaded from that file, or null. The loader keeps the path it opened,
+// such as "/app/bin/../lib/x.so", so another spelling is recognised by the file it leads to.
+const void* FindByPath(const std::vector<LoadedObject>& objects, const std::string& wanted) {
+  for (const LoadedObject& object : objects)
+    if (object.path == wanted) return object.address;
+  struct stat wantedFile;
+  if (::stat(wanted.c_str(), &wantedFile) != 0) {
+    // The file may be gone although its module is still loaded; only the names are left then.
+    for (const LoadedObject& object : objects)
+      if (SameButForCase(object.path, wanted)) return object.address;
+    return nullptr;
+  }
+  for (const LoadedObject& object : objects) {
+    // A relative name belongs to the current directory of the time of loading, not to today's.
+    if (object.path.empty() || object.path.front() != '/') continue;
+    struct stat file;
+    if (::stat(object.path.c_str(), &file) != 0) continue;
+    if (file.st_dev == wantedFile.st_dev && file.st_ino == wantedFile.st_ino) return object.address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,24 +268,29 @@
   if (!moduleName) return InstanceOf(platform::ProgramLinkMap());
   std::u16string hostName = HostModuleName(moduleName);
   if (IsSystemLibrary(hostName)) return platform::ModuleOf(reinterpret_cast<void*>(&LoadLibraryW));
-  NameSearch search;
-  search.byPath = HasFolder(moduleName);
-  search.programPath = platform::ModuleHostPath(InstanceOf(platform::ProgramLinkMap()));
-  if (search.byPath) {
-    // An untranslatable path leaves wanted empty, which skips the search and ends in
-    // ERROR_MOD_NOT_FOUND.
-    if (!platform::ToHostPath(hostName, search.wanted)) search.wanted.clear();
+  const std::vector<LoadedObject> objects = LoadedObjects();
+  const void* address = nullptr;
+  if (HasFolder(moduleName)) {
+    // An untranslatable path finds nothing and ends in ERROR_MOD_NOT_FOUND.
+    std::string hostPath;
+    if (platform::ToHostPath(hostName, hostPath)) address = FindByPath(objects, hostPath);
+    // GetModuleFileNameW gives the program's path as it is on the host, usually without an
+    // extension, and HostModuleName has made "C:\app\ide" into "C:\app\ide.so". So the path as
+    // written gets its turn, after the library of that name.
+    if (!address && hostName != moduleName && platform::ToHostPath(moduleName, hostPath))
+      address = FindByPath(objects, hostPath);
   } else {
-    search.wanted = text::ToUtf8(hostName);
-  }
-  if (!search.wanted.empty()) ::dl_iterate_phdr(MatchLoadedObject, &search);
-  if (!search.address) {
+    address = FindByFileName(objects, text::ToUtf8(hostName));
+  }
+  // Another thread may have unloaded the object since it was listed, which leaves no module.
+  HMODULE module = address ? platform::ModuleOf(address) : nullptr;
+  if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Unlike Load, this adds no load reference, so the caller has none to give back through
   // FreeLibrary.
-  return platform::ModuleOf(search.address);
+  return module;
 }
 
 WINBASEAPI DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
